Inserting a blank of several minutes gives a screen reader user no sign of how far it has got while the silence is written. Such a long blank should have its progress spoken at a few points along the way. Short blanks should stay as quiet as they are today.

The loop in insertBlankToSong appends the silence in chunks of at most TRANSFER_BUFFER_BYTES, which is 524288 bytes, and says nothing between them. A blank of 600 s at 176400 bytes per second is 105840000 bytes, so the loop makes 202 calls to appendBytes in silence. EditDeck already carries an optional speech port, and SpeechPort has speakProgressText for exactly this: a newer progress text replaces one that has not been said yet. This loop just does not use it.

I report quarters of the blank rather than every chunk, because 202 texts would be noise even when they replace each other. The text is spoken when a chunk carries the appended count into a new quarter. I use speakProgressText instead of w.speak, since w.speak queues events that are all said in full, and stale percentages would pile up. Calling letEventsRun here is another option, but it would let other actions run in the middle of an append, which is a much larger change than speaking.

Progress applies from 100 full chunks, 52428800 bytes, which is about 297 s at 176400 bytes per second. The 600 s blank then speaks 25, 50 and 75 percent after chunks 51, 101 and 152. A 2 s blank is 352800 bytes, fits one chunk and stays silent as before. The last chunk makes the quarter 4, which I leave unspoken because the move to the insertion point still follows. A failed appendBytes returns before any progress is spoken for that chunk.

The speech pointer may be null, and then nothing is spoken and the audio written is the same. With several songs selected, each long blank counts its own quarters from the start, which seems acceptable. A test with a recording speech port should pin down the three texts in order for a long blank, no text for a short one, and a successful insertion without a port. Whether the chosen reader voices the text promptly while the loop keeps the UI thread busy still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace tavisto {
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double SECONDS_PER_DAY = 86400;
+// From this length on (about 5 minutes at 176400 bytes per second) a blank tells its progress.
+constexpr double LONG_BLANK_BYTES = 100.0 * TRANSFER_BUFFER_BYTES;
+
+// Speaks the quarter of a long blank that the bytes from before to done reached; the end of the
+// silence is not spoken, as the move to the insertion point still follows.
+void speakBlankProgress(const EditDeck& w, double before, double done, double total)
+{
+    if (!w.speech || total < LONG_BLANK_BYTES) {
+        return;
+    }
+    const int quarter = static_cast<int>(done * 4 / total);
+    if (quarter > static_cast<int>(before * 4 / total) && quarter < 4) {
+        w.speech->speakProgressText("ブランク挿入中 " + std::to_string(quarter * 25) + "パーセント");
+    }
+}
 
 // The recording time at f; on a block boundary, the end of the audio of the
 // block before it (the blank continues what precedes it).
@@ -78,6 +94,7 @@
             tape.finishRecordBlock();
             return false;
         }
+        speakBlankProgress(w, done, done + n, h);
         done += n;
     }
     tape.finishRecordBlock();
